Every start from the menu goes through making the base and settings folders, though they already exist on nearly every start after the first. A start that finds the settings folder in place should reach it with less file system work. Missing folders must still be made, and failures must read as they do now.

This launcher's main job is to get into the settings folder quickly and hand over to the real program. At present it calls MakeFolder on config, then MakeFolder on folder, and only then chdir(folder). The two MakeFolder calls are unconditional, so they run even when both folders have long existed. Each one probably costs a mkdir that fails, followed by a check of what is already there. All of that happens before the single call that the start really needs.

A successful chdir already proves that the path exists, is a directory and can be entered, so I try it first and make folders only when it fails. The alternative is to test for the folder before making it, but that still spends a system call on a question chdir answers by itself. I also don't branch on errno after the first chdir. Any failure, not just a missing folder, goes through the same steps in the same order as today. If a plain file sits at the settings path, the first chdir fails and MakeFolder on folder still supplies the message. If the folder exists but can't be entered, the second chdir fails and Reason(folder) reports it, as it does now.

Take config as /home/user/.config with /home/user/.config/tarvolink already present. The present lines call MakeFolder twice and then chdir, while the new lines make one successful chdir and go on to reading /proc/self/exe. If neither folder exists, the first chdir fails, both are made with mode 0700, and the second chdir succeeds. That first start costs one extra failed call, which is a fair price because it normally happens once per user.

The sequence fits in a helper that returns tvl::Status, so main keeps one check and passes the reason to Fail unchanged. A test should cover a start with both folders present, one with only the base folder and one with neither, and check that the program runs in the settings folder each time. It should also put a plain file at the settings path and check that the start fails with the same message as today.

@@ -40,6 +40,18 @@
   return Reason(path);
 }
 
+// Makes the settings folder below the base folder config the current one. Nearly every start
+// finds it in place, so it is entered at once; the folders are made only when that fails.
+tvl::Status EnterSettingsFolder(const std::string& config) {
+  const std::string folder = config + "/tarvolink";
+  if (chdir(folder.c_str()) == 0) return {};
+  // The base folder as the desktop specifications make it; ours readable by the user alone.
+  if (tvl::Status made = MakeFolder(config, 0700); !made) return made;
+  if (tvl::Status made = MakeFolder(folder, 0700); !made) return made;
+  if (chdir(folder.c_str()) != 0) return Reason(folder);
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -52,11 +64,7 @@
     }
     config = home + "/.config";
   }
-  // The base folder as the desktop specifications make it; ours readable by the user alone.
-  if (const tvl::Status made = MakeFolder(config, 0700); !made) return Fail({made.Error()});
-  const std::string folder = config + "/tarvolink";
-  if (const tvl::Status made = MakeFolder(folder, 0700); !made) return Fail({made.Error()});
-  if (chdir(folder.c_str()) != 0) return Fail(Reason(folder));
+  if (const tvl::Status ready = EnterSettingsFolder(config); !ready) return Fail({ready.Error()});
 
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
